The SQL tampering helper in the hostile hive tests can do nothing useful and still look successful. If the machine hive is missing, it creates an empty database and changes that. If the hive cannot be opened, the script never runs and no failure appears. Tampering that does not reach an existing hive should fail the test with the reason and leave no new file behind.

The raw helper opens the hive with sqlite3_open and discards the result. That hides two separate faults. First, sqlite3_open opens for reading and writing and creates the file when it is missing, so a wrong or absent path gives a fresh, empty database. Second, when the open fails, SQLite usually still hands back a handle, but one that is unfit for use. sqlite3_exec refuses such a handle with SQLITE_MISUSE and does not set the error text, so error keeps its initial nullptr. The rest of raw probably judges success by that pointer alone, so a script that never ran counts as one that worked.

Take the script CREATE TABLE extra(x); as an example. With no m.hive in the folder, the present call returns SQLITE_OK, creates m.hive and puts the table into it, and nothing fails. With a directory at that path, the open fails, sqlite3_exec does nothing, and again nothing fails. With the new lines both cases give SQLITE_CANTOPEN, and raw records a failure that starts with "unable to open database file" and names the path and the script. In the first case no file appears.

I use sqlite3_open_v2 with SQLITE_OPEN_READWRITE and without SQLITE_OPEN_CREATE, because that settles the missing file within the open itself. Checking std::filesystem::exists beforehand would catch the missing file but not the directory, and it would still leave the result of the open unread. Looking at the return code of sqlite3_exec instead would catch the directory but not the newly created database, where the script really succeeds. Leaving out the create flag only concerns the database file; SQLite still creates its journal files as it needs them.

raw returns a std::string, so ASSERT_EQ does not compile inside it, because a fatal assertion needs a void function. ADD_FAILURE followed by an early return of an empty string fits. The test continues after that, but it is already marked as failed, so two empty answers that happen to compare equal can no longer make it pass. The early return also has to close the handle, since a failed open normally leaves one to release, and sqlite3_close accepts a null pointer if there is none. The message comes from sqlite3_errstr, which needs only the result code and therefore works even without a handle.

Two new tests should pin this down, one for the missing hive and one for the directory. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits them, because it demands exactly one non-fatal failure containing the given text, and unlike its fatal counterpart it may use members of the fixture. The missing-hive test also checks that m.hive still does not exist afterwards. Tests that create their hive with vemlo-reg before they tamper with it should see no difference, because their file is there to open.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <string>
@@ -54,7 +56,15 @@
         // Its own connection, closed before returning, so each change is on disk before the
         // program next opens the file.
         sqlite3* db = nullptr;
-        sqlite3_open(hive().c_str(), &db);
+        // Opens an existing hive only: sqlite3_open would make a missing one, and the script would
+        // then change an empty database of its own. A failed open is reported here, since
+        // sqlite3_exec gives no error text for a handle that did not open.
+        const int opened = sqlite3_open_v2(hive().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        if (opened != SQLITE_OK) {
+            ADD_FAILURE() << sqlite3_errstr(opened) << ": " << hive() << " for " << sql;
+            sqlite3_close(db);
+            return "";
+        }
         std::string first;
         char* error = nullptr;
         sqlite3_exec(
@@ -162,6 +172,19 @@
             "DROP INDEX keys_by_name; CREATE UNIQUE INDEX keys_by_name ON keys(parent, name);"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Tampering that reaches no hive fails its test, and makes no hive to tamper with.
+TEST_F(HostileHiveTest, TamperingWithAMissingHiveFailsTheTest) {
+    ASSERT_FALSE(std::filesystem::exists(hive()));
+    EXPECT_NONFATAL_FAILURE(raw("CREATE TABLE extra(x);"), "unable to open");
+    EXPECT_FALSE(std::filesystem::exists(hive()));
+}
+
+// A folder in the hive's place cannot be opened as a database, so the script never runs.
+TEST_F(HostileHiveTest, TamperingWithAHiveThatDoesNotOpenFailsTheTest) {
+    ASSERT_TRUE(std::filesystem::create_directory(hive()));
+    EXPECT_NONFATAL_FAILURE(raw("CREATE TABLE extra(x);"), "unable to open");
+}
+
 // A chain of keys far deeper than a key path can name, written with SQL.
 TEST_F(HostileHiveTest, ADeepChainOfKeysIsRefusedWithNothingDeleted) {
     ASSERT_EQ(reg("set 'A\\B' V stored").exitCode, 0);
